While a run is open, the verdict panel on the Tests page shows the running peak but says nothing about the batch's limits. An operator may keep pulling a sample whose peak is already past the upper limit (on pushes, the lower one) and learns of it after the run. The panel should turn to the fail colour as soon as the peak can no longer pass, and name that limit beside the peak where there is room. A verdict written to the panel during an open run should also give way to the running state at the next display tick.

DisplayTick() is what keeps the panel alive during a run. At present it paints Label_Verdict in RunningColour and writes the IDS_143 text when inRunShown_ is still false, and from then on it updates only Label_VerdictPeak. The batch's limits play no part in this, so a run far beyond its limit looks the same as one well inside it until the verdict arrives.

The information is already there. The detector offers runningPeak() and its settings, the batch offers limits(), and runs::Judge() says how a peak stands against them. What is missing is a rule for when a judgement on an unfinished run is final, because most judgements on a half-finished run are not.

The rule follows from the direction. The peak is the maximum of an upward run and the minimum of a downward one, so it only moves outwards. On a pull, FailHigh can't be undone, while FailLow merely means that the force has not got there yet. On a push the two swap. The helper PassedLimit() therefore returns the upper limit only for Direction::Up with FailHigh, the lower limit only for Direction::Down with FailLow, and nothing otherwise.

Take a pull with limits 400 and 500, one decimal place and the unit N. At a running peak of 512.3, the present lines leave the panel in RunningColour with "512.3 N" below it. With the new rule Judge() gives FailHigh, the panel turns to FailColour, and the line below reads "512.3 N > 500" if that fits. At exactly 500.0 the peak still passes, since the limit itself is allowed, and the panel stays in RunningColour.

Now take a push with limits -500 and -400. At a running peak of -300, Judge() gives FailHigh, because -300 lies above -400, yet the run may still reach the permitted range. Painting on any failing verdict would colour every push that starts above its upper limit at its very start. With the direction taken into account nothing happens at -300, and at -510.0 the FailLow verdict produces the fail colour and "-510.0 N < -500".

The comparison uses the running peak passed through runs::AsShown() with the current decimal places. A finished run's numbers are meant to be worked out from their shown values, so the warning should rest on the same rounding. Otherwise a peak of 500.04 taken at two decimal places could turn the panel red after a switch to one decimal place, although the figure on the page and the later judgement are both 500.0.

I limit this to the peak. A batch can also have limits for the break, the means, the force at a time, the duration and the impulse, but the detector reveals only the peak of an open run. Working the others out here would repeat the detector's rules on holds and breaks in a second place, and the two could drift apart. The fail colour thus means that the peak has gone too far; its absence promises nothing about the other results.

I keep the IDS_143 text instead of writing the fail-high or fail-low word early. The run is still open, and it may yet end incomplete, in which case it is not judged at all, or be dropped as shorter than the minimum duration. The fail colour together with the running text says both things that are true: the run continues, and its peak can't pass any more. When no run is open, the next tick calls showVerdict() as before, and the final word comes from there.

Colour alone is a weak signal for somebody who can't tell the two colours apart, so the limit goes beside the peak. It needs no new translated text, only a comparison sign and a number written by GeneralText with the user's separators. The peak's label has a fixed width set in fitVerdict(), and a clipped number would be worse than no limit. WithPassedLimit() therefore measures the whole line and falls back to the peak alone when the line is too wide. The text holds just one of the two signs, so a QLabel that guesses its format doesn't take it for markup.

The colour can now change in the middle of a run, which the single paint guarded by inRunShown_ can't express. The class has no member for the colour last painted, and the palette of Label_Verdict already holds that fact. PaintIfOther() compares the palette's Window colour with the wanted one and paints only on a difference. This keeps the property that the present comment cares about: the panel is not painted again at every tick. The texts get the same treatment through SetTextIfOther(), which is the comparison that the peak's text already has today.

Comparing with what the label really shows also closes a gap in the present lines. showVerdict() writes to the same two labels but doesn't touch inRunShown_. It is called from the code for the runs file and for the settings as well, and whenever that happens during an open run, the old verdict stays on the panel above a moving peak, because DisplayTick() believes that the running state is still there. Two runs that follow each other between two ticks probably end the same way. With the new lines the next tick sees the wrong text or colour and corrects it.

I considered resetting inRunShown_ inside showVerdict() instead. That would handle the overwritten panel, but not the change of colour during a run, so a second mechanism would be needed beside it. The flag keeps one job: it tells the first tick without an open run that the verdict has to return. Its comment has to say so, and the comments at the top of the file, at showVerdict() and at the label's fixed width should mention the new behaviour too.

The limits are read from the batch at each tick, so a limit that changes while the run stays open takes effect at the next one, in either direction: a raised upper limit brings RunningColour back. Without limits Judge() passes everything, and the panel looks as it does now. One case still has to be checked: in trigger mode the force might rise during the final hold, after the sample at which the run is later said to end. The warning could then appear for a run that passes, though only for the length of the hold.

A test should feed a pull past the upper limit, call DisplayTick(), and expect FailColour with the IDS_143 text unchanged. It should pin the equal case at 500.0, a pull still below its lower limit, and a push on both sides of its range, since confusing the sides is the likeliest mistake. A further case should change the unit or the language during an open run and expect the running state after the next tick. The text with the limit depends on font metrics, so a test of it should use short numbers or accept the peak alone.

@@ -3,8 +3,9 @@
  * measurement goes through the detector; when that returns a result, finished() adds it to the
  * batch, passes the record on to the runs file and renews the table, the statistics, the chart and
  * the verdict. The state of a run still open is shown by DisplayTick() instead, apart from the
- * measurements. The detector and the batch are the shared state that the page's texts are made
- * from, so they must be up to date before any of the update methods is called.
+ * measurements; it also warns when the open run's peak has passed a limit and can't pass any more.
+ * The detector and the batch are the shared state that the page's texts are made from, so they must
+ * be up to date before any of the update methods is called.
  */
 #include "app/testing/tests_binding.h"
 
@@ -19,6 +20,7 @@
 
 #include <qcustomplot.h>
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -55,6 +57,46 @@
     palette.setColor(QPalette::Window, rgb(colour));
     palette.setColor(QPalette::Base, rgb(colour));
     widget->setPalette(palette);
+}
+
+// For the display's ticks: a widget that has the colour already is left alone, so that it is not
+// painted again at every tick. The palette itself remembers what was painted last.
+void PaintIfOther(QWidget* widget, unsigned colour) {
+    const QColor wanted = rgb(colour);
+    if (widget->palette().color(QPalette::Window) != wanted) {
+        Paint(widget, colour);
+    }
+}
+
+// Likewise for a label's text.
+void SetTextIfOther(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// The limit that the peak of an open run has passed for good; absent while the peak may still pass.
+// The peak only moves in the run's direction: a pull above the upper limit can't come back, but one
+// below the lower limit may just not have got there yet. For pushes it is the other way round: with
+// limits of -500 and -400, a peak of -300 is still on its way and one of -510 has gone too far.
+std::optional<double> PassedLimit(double peak, runs::Direction direction, const runs::Limits& limits) {
+    const runs::Verdict verdict = runs::Judge(peak, limits);
+    if (direction == runs::Direction::Up && verdict == runs::Verdict::FailHigh) {
+        return limits.high;
+    }
+    if (direction == runs::Direction::Down && verdict == runs::Verdict::FailLow) {
+        return limits.low;
+    }
+    return std::nullopt;
+}
+
+// The running peak with the limit it has passed, "512.3 N > 500", so that the warning does not rest
+// on the colour alone. Where the label is too narrow for both, the peak is shown without the limit.
+QString WithPassedLimit(const QLabel* label, const QString& peak, const QString& limit, runs::Direction direction) {
+    const QString sign = direction == runs::Direction::Up ? QStringLiteral(" > ") : QStringLiteral(" < ");
+    const QString both = peak + sign + limit;
+    const bool fits = QFontMetrics(label->font()).horizontalAdvance(both) <= label->contentsRect().width();
+    return fits ? both : peak;
 }
 
 }  // namespace
@@ -295,30 +337,38 @@
     }
 }
 
-// Called at the display's pace, however fast measurements come. `inRunShown_` remembers that the
-// running state is on the label, so that it is painted once and not at every tick, and the verdict
-// returns at the first tick that finds no run open.
+// Called at the display's pace, however fast measurements come. `inRunShown_` remembers that a run
+// was shown as open, so that the verdict returns at the first tick that finds no run open. Colour
+// and texts are compared with what the labels show: they are set only when they change, and a
+// verdict written over the running state while a run is open gives way to it at the next tick.
 void TestsBinding::DisplayTick() {
     retryRunsFile();
     if (detector_.inRun()) {
-        if (!inRunShown_) {
-            inRunShown_ = true;
-            Paint(page_.Label_Verdict, RunningColour);
-            page_.Label_Verdict->setText(text("IDS_143"));
-        }
-        const QString peak = number(detector_.runningPeak(), context_.decimalPlaces) + QLatin1Char(' ') + unit();
+        inRunShown_ = true;
+        const runs::Direction direction = detector_.settings().direction;
+        // Rounded as the finished run's peak will be, so that warning and verdict agree. The limits
+        // are read at every tick, as they may change while the run is open.
+        const std::optional<double> passed = PassedLimit(
+            runs::AsShown(detector_.runningPeak(), context_.decimalPlaces), direction, batch_.limits());
+        // Only the colour warns; the text still says that the run goes on.
+        PaintIfOther(page_.Label_Verdict, passed ? FailColour : RunningColour);
+        SetTextIfOther(page_.Label_Verdict, text("IDS_143"));
+        QString peak = number(detector_.runningPeak(), context_.decimalPlaces) + QLatin1Char(' ') + unit();
+        if (passed) {
+            const QString limit = QString::fromStdString(numtext::GeneralText(*passed, 15, context_.separators));
+            peak = WithPassedLimit(page_.Label_VerdictPeak, peak, limit, direction);
+        }
         // The text is compared as shown: at two decimals, a peak going from 12.341 to 12.342
         // leaves the label untouched.
-        if (page_.Label_VerdictPeak->text() != peak) {
-            page_.Label_VerdictPeak->setText(peak);
-        }
+        SetTextIfOther(page_.Label_VerdictPeak, peak);
     } else if (inRunShown_) {
         inRunShown_ = false;
         showVerdict();
     }
 }
 
-// Shows the last run of the batch, or dashes and no peak when the batch is empty.
+// Shows the last run of the batch, or dashes and no peak when the batch is empty. May be called
+// while a run is open: the next DisplayTick() then puts the running state back.
 void TestsBinding::showVerdict() {
     const auto& runs = batch_.runs();
     if (runs.empty()) {
@@ -378,6 +428,7 @@
     // 176 and is taken as it is.
     const int width = std::clamp(longest(font) + VerdictPadding, VerdictMinWidth, VerdictMaxWidth);
     page_.Label_Verdict->setFixedSize(width, VerdictHeight);
+    // This width also decides whether DisplayTick() has room for a passed limit beside the peak.
     page_.Label_VerdictPeak->setFixedSize(width, QFontMetrics(page_.Label_VerdictPeak->font()).height() + 4);
 }
 
